Several checks in the install-saver tests fail without saying what happened. Where the tests ask whether a program already counts as listed, a failure gives only true or false, not the resulting programs list. Where the command is expected to refuse a show, a wrong exit status comes without the command's output, and a failed bind during setup hides its reason. Failures in these places should show the resulting list, with tabs and line breaks recognisable, or the command's exit status and both output streams. What is checked must stay the same.

The checks in question look at two kinds of result: the `TProgramsEdit` that `AddXScreenSaverProgram` returns, and the `RunResult` of running ssaver-pack as a separate process. Both carry enough to explain a failure, but several checks look at one field and drop the rest. When such a check fails, the log says that a boolean or an exit status is wrong, and the next step is to add printing by hand and run again.

The clearest case is `EXPECT_FALSE(AddXScreenSaverProgram(list, "/s/show.scr", "--root").changed)`. The returned object is a temporary, so its text and index are gone once `changed` has been read. The trace names the input list, but the failure does not say where the function put its entry or how it wrote it. The check for `/s/show.scr.old` and the corresponding checks for quoted paths and paths with a colon have the same shape.

Take the input `programs: /s/show.scr.old --root\n` with the program `/s/show.scr`. If a regression makes the longer path count as a match, the present check reports only that the expression is false where true is expected. With the whole result described, the message also holds `changed: false`, the index that was returned, probably 0 for the only entry, and the text, which would presumably be the input as it came. That points straight at the matching of the program's path rather than at the writing of the entry.

Spacing matters as well. The read-back test searches for four tabs, the command and another tab, and on failure it streams `edit.text` raw. In a terminal, four tabs and a run of spaces look alike, so the log can seem to contain exactly what the search did not find. GoogleTest's `PrintToString` quotes a string and writes tabs and line breaks as escapes, which makes the difference readable. I therefore use it for the text instead of streaming the text directly.

On the command side, the refusal loop compares `run(r.args)` with `r.status` and adds nothing to the message. The check after it prints `last.err`, but only when the expected message is missing. Suppose `install-saver --host gnome show.scr` starts to succeed and reports something on standard output. Today the log shows status 0 against 2 and then an empty standard error, while the sentence that explains what the command did is lost. Describing the run gives the status, standard output and standard error together, and quoting makes an empty stream appear as `""` instead of a blank that could be overlooked.

The same gap exists for `install-saver ./show.scr`, where neither the status check nor the search for "already" prints anything, and for `one.jpg` once it has been made executable. In the `/dev/full` case, the status check is bare too. In the test of resource files that are not regular files, the bind run is consumed inside the `ASSERT_EQ` and only its status survives, so a failing setup cannot say why. I keep that result in a local, `bound`, and the assertion can then describe it. The status check inside the loop gets the same treatment, so that the first failure reported there is complete by itself.

I want one description per result type, so I add two overloads of `Describe` near the top of the file. Streaming individual fields at each check would repeat the same formatting many times and would soon drift apart. A stream operator for these types is less suitable: declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest, and the types belong to headers that I do not want to touch for the sake of test messages. A plain function called at the check has no such trap.

One detail of name lookup needs care. This code lives in `ssaver::tools`, and there is also a namespace `ssaver::testing`, so an unqualified `testing::PrintToString` would look in the wrong place. The call has to be written `::testing::PrintToString`. The string stream comes from `<sstream>`, which the command test already needs for splitting its arguments, so no new include is necessary.

Evaluation order is safe where the run happens inside the macro. In `EXPECT_EQ(run(r.args), r.status) << Describe(last)`, the streamed operand is evaluated only after the comparison has failed, and by then `run` has stored its result in `last`. Passing checks never call `Describe`, so ordinary runs print nothing more than before. Holding a `TProgramsEdit` in a local before reading `changed` also leaves the call and its arguments as they are.

The expected values, the inputs and the number of program runs all stay the same, and no check becomes weaker. I leave the meaning of each assertion alone and do not add a test for `Describe`, because it only formats what the checks already hold. What is worth confirming by hand is that a deliberately wrong expectation, one for a list and one for a run, produces a message with the escaped text and with both streams.

@@ -24,6 +24,23 @@
 using namespace ssaver::testing;
 
 const std::string kEntry = "\t\t\t\t/s/show.scr --root\t\t\t    \\n";
+
+// What a failed check adds to its message. Strings are quoted, with tabs and
+// line breaks as escapes: spacing shows, and so does an output left empty.
+std::string Describe(const TProgramsEdit& edit) {
+  std::ostringstream text;
+  text << "changed: " << (edit.changed ? "true" : "false") << "\nindex: " << edit.index
+       << "\ntext: " << ::testing::PrintToString(edit.text);
+  return text.str();
+}
+
+std::string Describe(const RunResult& result) {
+  std::ostringstream text;
+  text << "exit status: " << result.status
+       << "\nstandard output: " << ::testing::PrintToString(result.out)
+       << "\nstandard error: " << ::testing::PrintToString(result.err);
+  return text.str();
+}
 
 TEST(InstallSaver, AddsOneEntryAndKeepsEveryOtherLine) {
   const struct {
@@ -71,11 +88,13 @@
            "programs: \\\n  GL: /s/show.scr \\n\n",
        }) {
     SCOPED_TRACE(list);
-    EXPECT_FALSE(AddXScreenSaverProgram(list, "/s/show.scr", "--root").changed);
+    const TProgramsEdit edit = AddXScreenSaverProgram(list, "/s/show.scr", "--root");
+    EXPECT_FALSE(edit.changed) << Describe(edit);
   }
   // A program whose path merely starts with ours is another one.
-  EXPECT_TRUE(AddXScreenSaverProgram("programs: /s/show.scr.old --root\n", "/s/show.scr", "--root")
-                  .changed);
+  const TProgramsEdit other =
+      AddXScreenSaverProgram("programs: /s/show.scr.old --root\n", "/s/show.scr", "--root");
+  EXPECT_TRUE(other.changed) << Describe(other);
 }
 
 // The show's number as the daemon counts: every entry from 0, disabled ones
@@ -153,18 +172,20 @@
     SCOPED_TRACE(c.path);
     const TProgramsEdit edit = AddXScreenSaverProgram("programs: maze --root\n", c.path, "--root");
     EXPECT_NE(edit.text.find("\t\t\t\t" + std::string(c.command) + "\t"), std::string::npos)
-        << edit.text;
-    EXPECT_FALSE(AddXScreenSaverProgram(edit.text, c.path, "--root").changed);
+        << Describe(edit);
+    const TProgramsEdit again = AddXScreenSaverProgram(edit.text, c.path, "--root");
+    EXPECT_FALSE(again.changed) << Describe(again);
   }
   // What the daemon reads as visual "/s/a" running "b/show.scr" runs another program.
-  EXPECT_TRUE(
-      AddXScreenSaverProgram("programs: /s/a:b/show.scr --root\n", "/s/a:b/show.scr", "--root")
-          .changed);
+  const TProgramsEdit other =
+      AddXScreenSaverProgram("programs: /s/a:b/show.scr --root\n", "/s/a:b/show.scr", "--root");
+  EXPECT_TRUE(other.changed) << Describe(other);
   // Entries written by hand, quoted other ways.
   for (const std::string list : {"programs: \"Photos\" '/s/my photos'/show.scr -root\n",
                                  "programs: -  default: /s/my\\ photos/show.scr\n"}) {
     SCOPED_TRACE(list);
-    EXPECT_FALSE(AddXScreenSaverProgram(list, "/s/my photos/show.scr", "--root").changed);
+    const TProgramsEdit edit = AddXScreenSaverProgram(list, "/s/my photos/show.scr", "--root");
+    EXPECT_FALSE(edit.changed) << Describe(edit);
   }
 }
 
@@ -225,9 +246,9 @@
   EXPECT_EQ(ReadWholeFile(home / ".xscreensaver.bak"),
             "mode:\t\tone\nselected:\t0\nlock:\t\tFalse\n");
 
-  EXPECT_EQ(run("install-saver ./show.scr"), 0);
+  EXPECT_EQ(run("install-saver ./show.scr"), 0) << Describe(last);
   EXPECT_EQ(ReadWholeFile(home / ".xscreensaver"), once);
-  EXPECT_NE(last.out.find("already"), std::string::npos);
+  EXPECT_NE(last.out.find("already"), std::string::npos) << Describe(last);
 
   // Selecting: a show listed after another gets its number; the file it
   // changed is kept, and a second run changes nothing.
@@ -274,18 +295,18 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.args);
-    EXPECT_EQ(run(r.args), r.status);
-    EXPECT_NE(last.err.find(r.message), std::string::npos) << last.err;
+    EXPECT_EQ(run(r.args), r.status) << Describe(last);
+    EXPECT_NE(last.err.find(r.message), std::string::npos) << Describe(last);
   }
   chmod((home / "one.jpg").c_str(), 0755);
-  EXPECT_EQ(run("install-saver one.jpg"), 1);
+  EXPECT_EQ(run("install-saver one.jpg"), 1) << Describe(last);
   EXPECT_EQ(ReadWholeFile(home / ".xscreensaver"), once);
 
   // What it says must reach standard output.
   last = RunProgram("sh", {"-c", "exec \"$0\" install-saver show.scr >/dev/full", SSAVER_PACK_PATH},
                     io.Path(), {}, home);
-  EXPECT_EQ(last.status, 1);
-  EXPECT_NE(last.err.find("Stream write error"), std::string::npos) << last.err;
+  EXPECT_EQ(last.status, 1) << Describe(last);
+  EXPECT_NE(last.err.find("Stream write error"), std::string::npos) << Describe(last);
 }
 
 // A ~/.xscreensaver that is not a regular file is left alone, with the reason:
@@ -301,10 +322,9 @@
   const char* sources = std::getenv("SSAVER_SOURCE_DIR");
   ASSERT_NE(sources, nullptr) << "SSAVER_SOURCE_DIR must name the source tree";
   fs::copy_file(fs::path(sources) / "samples/moon.jpg", home / "one.jpg");
-  ASSERT_EQ(
-      RunProgram(SSAVER_PACK_PATH, {"bind", "--output", "show.scr", "one.jpg"}, io.Path(), {}, home)
-          .status,
-      0);
+  const RunResult bound = RunProgram(
+      SSAVER_PACK_PATH, {"bind", "--output", "show.scr", "one.jpg"}, io.Path(), {}, home);
+  ASSERT_EQ(bound.status, 0) << Describe(bound);
   const std::string resources = (home / ".xscreensaver").string();
   const struct {
     const char* what;
@@ -324,7 +344,7 @@
     c.make();
     const RunResult run =
         RunProgram(SSAVER_PACK_PATH, {"install-saver", "show.scr"}, io.Path(), {}, home);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ssaver-pack: Cannot register " + (home / "show.scr").string() + ": " +
                            resources + " " + c.reason + "\n");
